The four ProgramDeathTest cases each open with the same two statements, one choosing the "threadsafe" death test style and one creating a temporary home folder. The reason for that style is explained at the first case only, so a new case can easily miss it. The steps that give a simulated shell its roaming folder are also written out twice, in sim_desktop and in the page-calls case. Please have this shared preparation stated once and applied to all four cases. Test names, expected exit codes and output patterns must stay as they are.

Each of the four death tests begins by setting death_test_style to "threadsafe" and declaring a TempDir called home, and only then reaches its EXPECT_EXIT. Neither statement says anything about the behaviour under test. They are preparation that the whole suite needs, copied into every body.

The copying matters mostly because of the style setting. The program starts threads, so the child process of a death test should be a fresh start of the test binary rather than a plain fork. That explanation stands in a comment above the first test, mixed with a remark about the 8388608-byte stack that concerns this test alone. GoogleTest's default style is "fast", so a fifth case written without the statement would compile and could even pass most of the time, while forking under weaker guarantees. The requirement belongs to the suite, so that is where I want to put it.

GoogleTest has a direct tool for this, a fixture class. I give it the suite's existing name, ProgramDeathTest, so that names such as ProgramDeathTest.AFailedBuildEndsWith101AfterItsPanicReport, and any filter that uses them, stay valid. Its constructor sets the flag and home becomes a protected member. Because the member keeps its name, home.path inside the EXPECT_EXIT statements still compiles unchanged: the macro places the statement in the test body, where members of the fixture are in scope. A free helper function would be the alternative, but each test would still have to call it, and forgetting that call is the same mistake as forgetting the flag today.

The timing works out in both processes. With the "threadsafe" style, the child starts the binary again and runs the same test up to its death test statement, so it constructs the fixture too and gets its own home folder, just as it creates its own local TempDir now. The constructor body runs before the test body, so the flag is set before EXPECT_EXIT reads it. GoogleTest's Test base class saves the flags on construction and restores them on destruction, so the style does not leak into tests outside the suite, the same as when a test body sets it.

One rule limits how this can be done: GoogleTest requires all tests of a suite to share one fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. All four cases therefore have to move to TEST_F together. For the same reason it still has to be checked that no other source file linked into this test binary uses the suite name ProgramDeathTest, which I consider unlikely.

The second repetition is the simulated shell. sim_desktop makes a SimShell, calls set_roaming_app_data on it and then stores it in the platform, and the page-calls test performs the same first two steps before passing the shell to testing::simulated_desktop. I put these steps into a small function, sim_shell, which returns the shell as a shared_ptr to SimShell. The concrete return type is deliberate: the page-calls test passes exactly that type on today, while sim_desktop only needs it to convert to the interface pointer on assignment. I do not switch the page-calls test to sim_desktop, because it uses a different desktop builder with its own host and clock.

Take a home folder of /tmp/a as an example. At present the page-calls test makes a shell and sets its roaming folder to /tmp/a in its own statement; with sim_shell(home.path) it receives a shell with the same folder. For the failed-build test, the style is "threadsafe" when EXPECT_EXIT runs and the expected status is 101, both before and after. The difference shows in a future case: written with TEST_F, it gets "threadsafe" without mentioning it, where today an omission leaves the default.

No new test is needed, since the four cases already exercise the fixture and both users of sim_shell, and their patterns and exit codes are untouched. The comments do need care. The explanation of the child process and the style moves to the fixture, the stack-size arithmetic stays with its test, and the remark about the shell's concrete type moves from sim_desktop to sim_shell, where it now applies.

@@ -196,26 +196,37 @@
   EXPECT_THAT(r.out, Not(HasSubstr("app exiting")));
 }
 
-// Gives run() a desktop made of simulated parts for use inside the test process. The shell keeps
-// its concrete type until its folder is set, and only then goes into the platform. The host is a
+// A simulated shell with the given roaming folder. It comes back as its concrete type, which the
+// simulated desktop of the page-calls test is built from.
+std::shared_ptr<platform::sim::SimShell> sim_shell(const fsys::path& roaming) {
+  auto shell = std::make_shared<platform::sim::SimShell>();
+  shell->set_roaming_app_data(roaming);
+  return shell;
+}
+
+// Gives run() a desktop made of simulated parts for use inside the test process. The host is a
 // SimWindowHost, which the failed-build test relies on when it casts it back.
 Desktop sim_desktop(const fsys::path& roaming) {
   Desktop d;
   d.host = std::make_shared<framework::SimWindowHost>();
-  auto shell = std::make_shared<platform::sim::SimShell>();
-  shell->set_roaming_app_data(roaming);
-  d.platform.shell = shell;
+  d.platform.shell = sim_shell(roaming);
   d.platform.autostart = std::make_shared<platform::sim::SimAutostart>();
   d.platform.single_instance = std::make_shared<platform::sim::SimSingleInstance>();
   return d;
 }
 
-// The statement runs in a child process, so std::exit and the panic end that child and not the
-// test run. The "threadsafe" style starts the test binary afresh for it, which matters because the
-// program starts threads. The expected size is 8 * 1024 * 1024 = 8388608 bytes.
-TEST(ProgramDeathTest, TheContextIsBuiltOnAnEightMebibyteThreadAndItsPanicEndsWith101) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir home;
+// The statement of a death test runs in a child process, so std::exit and a panic end that child
+// and not the test run. The "threadsafe" style starts the test binary afresh for it, which matters
+// because the program starts threads. The flag goes back to its old value after each test.
+class ProgramDeathTest : public ::testing::Test {
+ protected:
+  ProgramDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  TempDir home;
+};
+
+// The expected size is 8 * 1024 * 1024 = 8388608 bytes.
+TEST_F(ProgramDeathTest, TheContextIsBuiltOnAnEightMebibyteThreadAndItsPanicEndsWith101) {
   EXPECT_EXIT(
       {
         auto d = sim_desktop(home.path);
@@ -234,9 +245,7 @@
       "panicked during creation");
 }
 
-TEST(ProgramDeathTest, TheContextIsBuiltAroundTheEmbeddedFrontEnd) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir home;
+TEST_F(ProgramDeathTest, TheContextIsBuiltAroundTheEmbeddedFrontEnd) {
   EXPECT_EXIT(
       {
         auto d = sim_desktop(home.path);
@@ -260,9 +269,7 @@
 // The failure is planted in the host before the desktop is moved into run(). The report then shows
 // each layer's wording around the cause: the failed build, the window being created, and "no
 // display".
-TEST(ProgramDeathTest, AFailedBuildEndsWith101AfterItsPanicReport) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir home;
+TEST_F(ProgramDeathTest, AFailedBuildEndsWith101AfterItsPanicReport) {
   EXPECT_EXIT(
       {
         auto d = sim_desktop(home.path);
@@ -273,13 +280,10 @@
 }
 
 // The program's own wiring: its pages' calls pass the permission layer, then reach the dispatcher.
-TEST(ProgramDeathTest, PageCallsPassThePermissionLayerThenTheDispatcher) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir home;
+TEST_F(ProgramDeathTest, PageCallsPassThePermissionLayerThenTheDispatcher) {
   EXPECT_EXIT(
       {
-        auto shell = std::make_shared<platform::sim::SimShell>();
-        shell->set_roaming_app_data(home.path);
+        auto shell = sim_shell(home.path);
         auto host = std::make_shared<framework::SimWindowHost>();
         auto d = testing::simulated_desktop(host, shell, base::system_clock());
         d.on_built = [host](const framework::AppHandle& app) {
